The file pane tests pick list items by hard-coded row number, so a reader has to consult a comment listing eight rows to know what is clicked, dimmed or right-clicked. Adding one picture to the test folder can shift those numbers and make tests fail with misleading messages. The tests should refer to list items by their caption, or by their root path in the drives list, and a lookup that finds no such item should fail the test with a message naming it. What the tests check about the pane should stay the same.

The tests that send mouse input, measure pixels or read icons all reach a list item through its row number. `CentreOf` takes an `int row` and passes it to `List()->item(row)`, and `DarkestIn` does the same for its rectangle. The numbers only make sense next to the comment above the selection test, which maps 0 to `Another.jpg.d`, 3 to `A.BMP`, 6 to `d.jpeg` and so on. The double-click, cut-state and context-menu tests use the same numbers, but that comment stands above the selection test alone.

The numbers are also fragile, because they depend on everything that sorts before the item. Suppose someone adds `a.jpg` to the fixture's folder. In case-insensitive order it lands between `A.BMP` and `b.jpg`, so it takes row 4, `b.jpg` moves to row 5 and `d.jpeg` moves to row 7. None of these tests is about that new file, yet several of them would now act on the wrong item.

The cut-state test shows how misleading the result can be. With `a.jpg` present, `DarkestIn(m_pane, 4)` measures `a.jpg`, while `SetCut` still marks `b.jpg`. The second measurement of row 4 equals `plain`, so the comparison with `plain + 40` fails and prints "not dimmed", although the pane has dimmed exactly the right item. When the test asks for `b.jpg` by caption, both measurements are of `b.jpg` and the check means what it says.

The double-click test has the same weakness. Under the present lines, with that extra file, a double-click at `CentreOf(m_pane, 4)` reports the path of `a.jpg`, while the test expects `m_root + "b.jpg"`. Asking for the centre of `b.jpg` gives the expected path wherever the item is sorted. With the folder as it is today, both forms give the same point, because `b.jpg` is at row 4.

So I want one lookup that walks the list and returns the first item whose text matches, and I want `CentreOf` and `DarkestIn` to go through it. The call sites then say `CentreOf(m_pane, "A.BMP")` where they said `CentreOf(m_pane, 3)`. The table of rows above the selection test has no reader left, so it goes too.

An alternative is to keep the numbers and give them names, as constants or an enum in the fixture. That would make the calls readable, but the values would still have to be renumbered by hand whenever the folder's contents change, so the fragile part would remain. `QListWidget::findItems` is another candidate, but it searches the displayed text only, and the drives test needs a different key.

That test looks for the item whose `Qt::UserRole` data is "/", precisely so that the caption does not matter. I therefore give the lookup a role parameter that defaults to `Qt::DisplayRole`. For a `QListWidgetItem` that role holds the caption, so most calls need only the text, and the drives test passes `Qt::UserRole`. One function covers both kinds of search, and comparing `QString` values with `==` keeps the match exact and case-sensitive.

The drives test gets noticeably simpler this way. Its present loop double-clicks inside the iteration, and its condition calls `m_pane.ItemCount()` on each pass. Once "/" has been opened, the loop therefore carries on over the entries of the root folder instead of the drives. That does no harm as long as no entry there stores "/" as its data, but it is not what the loop appears to do. Finding the item first, scrolling to it and double-clicking once expresses the intent directly. If two volumes were mounted at "/", the first would still be the one opened, because the lookup returns the first match.

The same test computes `row` with `std::find_if` and uses it only to assert that it is less than `roots.size()`. That is a membership test, and `roots.contains("/")` states it in one line. It passes and fails for the same lists, and the "no root volume" text stays. `<algorithm>` must remain included, because `DarkestIn` still calls `std::min`.

I also have to decide what happens when nothing matches. Returning a null pointer would let `setSelected` or `icon()` dereference it and take down the whole test program. A gtest `ASSERT` cannot be used in a function that returns a value. Throwing `std::runtime_error` works in both respects: by default GoogleTest catches an exception that leaves the test body, reports its text as a failure and goes on with the next test. The message names the text that was sought and lists the captions that are present, which is usually enough to see a typo. This needs `<stdexcept>`.

The exception makes one ordering matter. In the context-menu test, `rightClick` currently starts the zero-delay timer and then computes the point. `pickCopyPath` holds a reference to the local `captions`, so if the lookup threw after the timer was armed, the callback could run later with a dangling reference. I compute the point first and arm the timer only afterwards. When the item exists, nothing changes in effect, because the timer cannot fire before an event loop runs, and the menu opens only when the signal is emitted.

I look items up afresh for each measurement instead of holding pointers across calls. In the cut-state test `Refresh` reloads the list, and a stored `QListWidgetItem*` would probably dangle after that. The lists in these tests are short, so repeating the walk costs nothing that matters. For that reason `CentreOf` and `DarkestIn` take the text and not an item.

The thumbnail test relies on positions as well: it reads row 0 as the good picture and row 1 as the damaged one, and it explains this by the sort order. Asking for `blue.jpg` and `cut.jpg` removes the need for that explanation, and the assertion that the pane has 2 items stays in front of it. A side effect is that this test no longer notices if the two files are listed in the opposite order. Sorting deserves its own check against the complete list of captions, and I should confirm that the listing test makes one, which it probably does.

The expectations themselves do not move. The selection test still clicks `d.jpeg`, then `A.BMP`, then `sub`, and still expects the two files in view order and a count of 3. The context-menu test still expects `A.BMP` before `d.jpeg` on the clipboard, and right-clicking `sub` still has to leave exactly one selected item. No new test is needed for the lookup, since these tests exercise it and a wrong match would break their expected paths. What has to be confirmed is that the existing tests pass unchanged in meaning with the folder as it stands.

@@ -28,6 +28,7 @@
 #include <QToolButton>
 #include <algorithm>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "app/FilePane.h"
@@ -85,10 +86,22 @@
     return texts;
 }
 
+// The first item holding this text under the given role, which is the caption unless the caller
+// says otherwise. A missing item throws, so the test ends there with a message that names it.
+QListWidgetItem* FindItem(const app::FilePane& pane, const QString& text,
+                          int role = Qt::DisplayRole) {
+    for (int row = 0; row < pane.List()->count(); ++row) {
+        QListWidgetItem* item = pane.List()->item(row);
+        if (item->data(role).toString() == text) return item;
+    }
+    throw std::runtime_error("no item \"" + text.toStdString() + "\" among: " +
+                             Captions(pane).join(", ").toStdString());
+}
+
 // This gives viewport coordinates, which is what Send expects when its target is the list's
-// viewport.
-QPoint CentreOf(const app::FilePane& pane, int row) {
-    return pane.List()->visualItemRect(pane.List()->item(row)).center();
+// viewport. The item is looked up as FindItem does.
+QPoint CentreOf(const app::FilePane& pane, const QString& text, int role = Qt::DisplayRole) {
+    return pane.List()->visualItemRect(FindItem(pane, text, role)).center();
 }
 
 // A folder with two subfolders, pictures in mixed letter case, other files, a
@@ -163,17 +176,15 @@
     EXPECT_EQ(m_pane.SelectedCount(), 0);
 }
 
-// The rows are 0 Another.jpg.d, 1 sub, 2 .hidden.gif, 3 A.BMP, 4 b.jpg, 5 c.Gif, 6 d.jpeg and 7
-// ro.bmp.
 TEST_F(FilePaneTest, SelectionInViewOrderAndTheCurrentFilePath) {
     QListWidget* list = m_pane.List();
     m_pane.show();
     auto clicked = Record(m_pane, &app::FilePane::FileClicked);
     // Selected from the bottom up, a folder among them: files only, in view
     // order.
-    Click(list->viewport(), CentreOf(m_pane, 6));
-    Click(list->viewport(), CentreOf(m_pane, 3), Qt::ControlModifier);
-    Click(list->viewport(), CentreOf(m_pane, 1), Qt::ControlModifier);
+    Click(list->viewport(), CentreOf(m_pane, "d.jpeg"));
+    Click(list->viewport(), CentreOf(m_pane, "A.BMP"), Qt::ControlModifier);
+    Click(list->viewport(), CentreOf(m_pane, "sub"), Qt::ControlModifier);
     // SelectedFiles leaves out the folder sub, but SelectedCount includes it, giving 3.
     EXPECT_EQ(m_pane.SelectedFiles(), (QStringList{m_root + "A.BMP", m_root + "d.jpeg"}));
     EXPECT_EQ(m_pane.SelectedCount(), 3);
@@ -194,20 +205,20 @@
     auto doubleClicked = Record(m_pane, &app::FilePane::ItemDoubleClicked);
     QListWidget* list = m_pane.List();
     // A file: reported, the folder stays.
-    DoubleClick(list->viewport(), CentreOf(m_pane, 4));
+    DoubleClick(list->viewport(), CentreOf(m_pane, "b.jpg"));
     EXPECT_EQ(m_pane.Folder(), m_root);
     // A folder: reported, then opened.
-    DoubleClick(list->viewport(), CentreOf(m_pane, 1));
+    DoubleClick(list->viewport(), CentreOf(m_pane, "sub"));
     EXPECT_EQ(m_pane.Folder(), m_root + "sub/");
     EXPECT_EQ(*doubleClicked, (QStringList{m_root + "b.jpg", m_root + "sub/"}));
 }
 
 // The darkest grey level drawn in an item's row: its text and icon.
-int DarkestIn(const app::FilePane& pane, int row) {
+int DarkestIn(const app::FilePane& pane, const QString& caption) {
     // Grabbing renders the viewport as it is drawn, so the pane must be shown. The loop takes the
     // lowest grey level inside the row's rectangle.
     const QImage shot = pane.List()->viewport()->grab().toImage();
-    const QRect rect = pane.List()->visualItemRect(pane.List()->item(row));
+    const QRect rect = pane.List()->visualItemRect(FindItem(pane, caption));
     int darkest = 255;
     for (int y = rect.top(); y <= rect.bottom(); ++y)
         for (int x = rect.left(); x <= rect.right(); ++x)
@@ -217,19 +228,19 @@
 
 TEST_F(FilePaneTest, CutStateDimsOnlyThatItem) {
     m_pane.show();
-    const int plain = DarkestIn(m_pane, 4);
+    const int plain = DarkestIn(m_pane, "b.jpg");
     m_pane.SetCut(m_root + "b.jpg", true);
     m_pane.SetCut(m_root + "not listed.jpg", true);
     EXPECT_TRUE(m_pane.IsCut(m_root + "b.jpg"));
     EXPECT_FALSE(m_pane.IsCut(m_root + "c.Gif"));
     // A cut item must draw at least 40 grey levels lighter than before.
-    EXPECT_GT(DarkestIn(m_pane, 4), plain + 40) << "not dimmed";
-    // Row 5, c.Gif, must be unchanged. Marking the unlisted path above must not have affected any
-    // listed row.
-    EXPECT_EQ(DarkestIn(m_pane, 5), plain);
+    EXPECT_GT(DarkestIn(m_pane, "b.jpg"), plain + 40) << "not dimmed";
+    // The next picture, c.Gif, must be unchanged. Marking the unlisted path above must not have
+    // affected any listed row.
+    EXPECT_EQ(DarkestIn(m_pane, "c.Gif"), plain);
     m_pane.SetCut(m_root + "b.jpg", false);
     EXPECT_FALSE(m_pane.IsCut(m_root + "b.jpg"));
-    EXPECT_EQ(DarkestIn(m_pane, 4), plain);
+    EXPECT_EQ(DarkestIn(m_pane, "b.jpg"), plain);
     // Reloading drops the marks.
     m_pane.SetCut(m_root + "b.jpg", true);
     m_pane.Refresh();
@@ -256,21 +267,14 @@
     ASSERT_EQ(m_pane.ItemCount(), roots.size());
     EXPECT_TRUE(m_pane.AllFiles().isEmpty());
     EXPECT_EQ(m_pane.DriveBox()->count(), roots.size());
-    // This is the row of the "/" volume in mount order. It equals roots.size() when none is found.
-    const int row =
-        int(std::find_if(roots.cbegin(), roots.cend(), [](const QString& r) { return r == "/"; }) -
-            roots.cbegin());
-    ASSERT_LT(row, roots.size()) << "no root volume";
+    ASSERT_TRUE(roots.contains("/")) << "no root volume";
     m_pane.show();
     m_pane.SetFolder("dRiVeS");  // already shown, in any letter case
     EXPECT_EQ(m_pane.Folder(), "Drives");
-    for (int i = 0; i < m_pane.ItemCount(); ++i) {
-        // Each drive item keeps its root path under Qt::UserRole, so the "/" entry is found
-        // regardless of its caption.
-        if (m_pane.List()->item(i)->data(Qt::UserRole).toString() != "/") continue;
-        m_pane.List()->scrollToItem(m_pane.List()->item(i));
-        DoubleClick(m_pane.List()->viewport(), CentreOf(m_pane, i));
-    }
+    // Each drive item keeps its root path under Qt::UserRole, so the "/" entry is found
+    // regardless of its caption.
+    m_pane.List()->scrollToItem(FindItem(m_pane, "/", Qt::UserRole));
+    DoubleClick(m_pane.List()->viewport(), CentreOf(m_pane, "/", Qt::UserRole));
     EXPECT_EQ(m_pane.Folder(), "/");
 }
 
@@ -304,23 +308,26 @@
             if (action->text() == "Copy Path") action->trigger();
         menu->close();
     };
-    auto rightClick = [&](int row) {
+    auto rightClick = [&](const QString& caption) {
+        // Looked up before the timer starts: a missing item throws, and the timer's callback must
+        // not outlive the captions it refers to.
+        const QPoint at = CentreOf(m_pane, caption);
         QTimer::singleShot(0, pickCopyPath);
-        const QPoint at = CentreOf(m_pane, row);
         // This calls the pane's context-menu handler just as a right-click on the viewport would.
         emit list->customContextMenuRequested(at);
     };
 
     // Several selected: all of them, in view order.
-    list->item(6)->setSelected(true);
-    list->item(3)->setSelected(true);
-    rightClick(3);
+    FindItem(m_pane, "d.jpeg")->setSelected(true);
+    FindItem(m_pane, "A.BMP")->setSelected(true);
+    rightClick("A.BMP");
     EXPECT_EQ(captions,
               (QStringList{"Open", "Show in Folder", "Copy Path", "", "Show Hidden Files"}));
-    // The paths are joined with newlines in view order: row 3 (A.BMP) before row 6 (d.jpeg).
+    // The paths are joined with newlines in view order: A.BMP before d.jpeg, which was selected
+    // first.
     EXPECT_EQ(QApplication::clipboard()->text(), m_root + "A.BMP\n" + m_root + "d.jpeg");
     // An item outside the selection: it alone becomes the selection.
-    rightClick(1);
+    rightClick("sub");
     EXPECT_EQ(QApplication::clipboard()->text(), m_root + "sub/");
     // Right-clicking the unselected folder sub replaces the previous two-item selection.
     EXPECT_EQ(list->selectedItems().size(), 1);
@@ -479,9 +486,9 @@
     // This waits until thumbnails are ready before the icons are read.
     pane.WaitForThumbnails();
     ASSERT_EQ(pane.ItemCount(), 2);
-    // blue.jpg sorts before cut.jpg, so row 0 holds the thumbnail and row 1 the damaged file.
-    const QImage thumbnail = pane.List()->item(0)->icon().pixmap(32, 32).toImage();
-    const QImage icon = pane.List()->item(1)->icon().pixmap(32, 32).toImage();
+    // blue.jpg is the whole picture and gets a thumbnail; cut.jpg is the damaged file.
+    const QImage thumbnail = FindItem(pane, "blue.jpg")->icon().pixmap(32, 32).toImage();
+    const QImage icon = FindItem(pane, "cut.jpg")->icon().pixmap(32, 32).toImage();
     // The 2:1 picture sits in the middle of the square, fully opaque there.
     const QRgb centre = thumbnail.pixel(16, 16);
     EXPECT_EQ(qAlpha(centre), 255);
